When runProcess cannot do its work on POSIX, the test log says too little, and one case looks like success. If waiting for the child fails, the caller gets exit code 0, so a test that expects success passes without a known result. If the pipe for Output::ClosedPipe cannot be made, the program is still started. A failed start names only the program, although one of its stream files may be the cause. Report each of these three failures with the system's error text, name the stream files for a failed start, and return a default Finished.

The worst of the three problems is the wait. The loop around waitpid repeats on EINTR and ends on success, but it also ends on any other error, and nothing afterwards tells those two endings apart. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true for that 0 on the usual systems, and finished.exitCode becomes 0. A helper that exists to say how a process ended then reports a clean exit that it never observed.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 with errno set to ECHILD, which is 10 on Linux. Under the present lines the caller gets exitCode 0 and signal 0, even if the child crashed. Under the new lines the test fails with "cannot wait for /opt/app/tool: No child processes (error 10)", and the caller gets exitCode -1 and signal 0.

The second problem is the pipe. EXPECT_EQ(pipe(pipeEnds), 0) records a failure but lets the function carry on with both descriptors still at -1. It then closes -1 and asks for a dup2 from -1, and the results of those calls are ignored. The spawn library probably rejects the bad descriptor, in which case the child starts with the test's own standard output. Whatever it returns then says nothing about writing to a closed pipe, so the follow-up failures in the calling test only distract from the real one. The message also shows just the -1 from pipe and not the reason, which would most likely be a lack of free descriptors.

The third problem is the text of a failed start. posix_spawn returns an error number, and the present expectation prints that number along with "cannot start" and argv[0]. The number can come from the program itself, but it can also come from opening one of the redirected streams, because those opens are part of the start. The message therefore blames the program even when the input file is what is missing.

Take a program /opt/app/tool that exists, with an input path /tmp/t/in.txt that does not. Today the log shows spawnError as 2 and "cannot start /opt/app/tool", which sends the reader to check the wrong file. With the new lines it reads "cannot start /opt/app/tool: No such file or directory (error 2); standard input /tmp/t/in.txt, standard output /tmp/t/out.txt, standard error /tmp/t/err.txt". The error number stays in the text because it is easier to look up than a sentence that may vary between systems.

I considered probing each path after a failed start to name the guilty one. That would repeat the opens in the parent, could create or truncate output files as a side effect, and could give a different answer from the one that the child got. Listing the candidates is honest about what posix_spawn tells us. For Output::DevFull and Output::ClosedPipe the path in files.out is not used, so the text names /dev/full or a pipe without a reader instead. Otherwise it would point at a file that plays no part in the start.

For control flow I keep to what the function already does after a failed start: record a non-fatal failure and return a Finished with its defaults. Throwing would abort the calling test, and an ASSERT macro does not work in a function that returns a value. The default exitCode of -1 with signal 0 is also a useful result here, because a child killed by a signal has a non-zero signal, and an exit status read with WEXITSTATUS is never negative. I use ADD_FAILURE inside the branches, since the condition has already been tested there and the printed comparison would add nothing.

Two details need care. errno has to be copied before the failure message is built, because creating the message may allocate memory or call something that overwrites it. The early return for the pipe also has to destroy the file actions, which are already initialised at that point. There are no descriptors to close in that branch, because a failed pipe hands out none. In the wait loop I keep the result of waitpid in a variable, so that the retry on EINTR and the check afterwards look at the same call.

Callers whose program is started and awaited successfully see no difference, since the new branches run only after a failed system call. The signature and Finished stay as they are, and the declaration already promises that a failure to start is reported as a test failure. The comment at the top of the source speaks only of a failed start, so it has to mention the pipe and the wait as well. The one new include is system_error, for generic_category.

A test should pin down the failed start first, because it is easy to provoke: pass a missing input file, expect a non-fatal failure whose text contains that path, and check for exitCode -1 and signal 0. The wait can be tested by ignoring SIGCHLD around the call and restoring it afterwards, expecting "cannot wait for" and again exitCode -1. A pipe failure needs a lowered descriptor limit, which can also disturb the test framework, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a program with its three standard streams redirected, waits for it to end and turns the
  * wait status into an exit code or a signal number. Captured output goes to files that are read
  * back only after the program has ended, so the child never blocks on a pipe that the waiting test
- * does not empty. Failed expectations here do not stop the test: when the start fails, the caller
- * gets a Finished with its default values.
+ * does not empty. Failures reported here do not stop the test: when the pipe cannot be made, the
+ * program cannot be started or its end cannot be awaited, the caller gets a Finished with its
+ * default values.
  */
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
@@ -14,11 +15,40 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What the three standard streams were to be, for the report of a failed start: the error of
+// posix_spawn does not tell whether the program or one of these could not be opened.
+std::string streamsText(const ProcessFiles& files, Output output) {
+    std::string out;
+    switch (output) {
+    case Output::File:
+        out = files.out.string();
+        break;
+    case Output::DevFull:
+        out = "/dev/full";
+        break;
+    case Output::ClosedPipe:
+        out = "a pipe without a reader";
+        break;
+    }
+    return "standard input " + files.in.string() + ", standard output " + out +
+           ", standard error " + files.err.string();
+}
+
+} // namespace
 
 Finished runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const ProcessFiles& files, Output output, bool sigpipeIgnored) {
@@ -36,7 +66,13 @@
         break;
     case Output::ClosedPipe:
         // No reader ever exists: the read end is closed before the start.
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            const int pipeError = errno; // before anything else can change it
+            posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot make the output pipe for " << program.string() << ": "
+                          << errorText(pipeError);
+            return Finished{};
+        }
         close(pipeEnds[0]);
         // The child carries out the actions in the order they were added: the write end must
         // become descriptor 1 before its original number is closed.
@@ -82,12 +118,21 @@
         close(pipeEnds[1]);
     }
     Finished finished;
-    EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0];
     if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << errorText(spawnError) << "; "
+                      << streamsText(files, output);
         return finished;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << errorText(waitError);
+        return finished;
     }
     if (WIFEXITED(status)) {
         finished.exitCode = WEXITSTATUS(status);
